The tests for string and byte fields read from buffers of their own that stay in the default cursor mode. `ReadString` on a filled field and the byte-copy readers are therefore not checked when reading moves the bytes down, although the "MoveDown" row suggests otherwise. These tests should cover both modes and check what each read leaves in the message, so that a fault in one mode is noticed.

A `PacketBuffer` starts in cursor mode, because its header initialises `cursorMode_` to true. The `ReadStringTest` loop builds a `PacketBuffer buffer(128)` for each case and never changes that mode, so its table runs in cursor mode only. In `StringCopiesAndBytesCopies`, the first half uses `buffer_`, which the fixture puts into the row's mode. The second half builds `PacketBuffer other(64)` and leaves it at the default. The "MoveDown" row therefore repeats the cursor-mode check of `ReadBytesCopy` and `ReadBytesInto` under a misleading name.

This matters because moving the bytes down is where the order of copying and consuming counts. Take the `size_one` case: the payload is 'q', 0, 1 and the destination size is 1. The field is two bytes long, so the next byte must be 1. A move-down path that consumed just one byte would return 0 there, and the present loop would not notice, since it never enters that mode. With `other`, the payload is 1 to 5 and the first read takes two bytes. If the move happened before the copy, the block would probably hold 3 and 4. Today both rows use the cursor path, so neither row would show it. Once `other` takes its mode from `GetParam()`, the "MoveDown" row fails on such a fault.

For the string table I put the existing loop into a function that takes the mode, and the test calls it once per entry of `kPacketBufferTestRows` with a trace that names the mode. Turning it into a fixture class with a `Run` method would also work, but each case needs a fresh buffer, so the fixture's `buffer_` would go unused and the whole loop would only be indented further. In both places the mode is set right after construction, while the buffer is still empty. That avoids relying on how `SetCursorMode` treats bytes that are already queued.

I also want the checks to pin down what a read leaves behind. At present `BytesLeft()` is compared with 0 only when `nextByte` is negative, as in `no_terminator_takes_bytes_left`. The other cases have a single byte behind the field, so once that byte is read, zero bytes left is the right expectation for them too, and the comparison can run for the whole table. It also catches a wrong count when the next byte happens to look right.

For the byte copies, `block[1]` alone says little about the start of the block, so `block[0]` should be 1, and three bytes should remain after that read. The following `ReadBytesInto` should deliver exactly 3, 4, 5, where today only `into[2]` is compared, and it should leave nothing. The existing expectations keep their values, and the new ones follow from the payloads and from the documented rule that a reader consumes what it copies. I expect both modes to satisfy them without any change to `PacketBuffer`.

@@ -360,10 +360,13 @@
                                            StringCase{"no_terminator_takes_bytes_left", {'x', 'y', 'z'}, 8, "xy", -1},
                                            StringCase{"size_one", {'q', 0, 1}, 1, "", 1}};
 
-TEST(ReadStringTest, CopiesWhatFitsAndSkipsTheWholeField) {
+// Runs the whole table in one cursor mode. Each case has a buffer of its own, and a new buffer starts
+// in cursor mode, so the mode is set here before the payload arrives.
+void CheckReadStringCases(bool cursorMode) {
     for (const StringCase& c : kReadStringTestCases) {
         SCOPED_TRACE(c.name);
         PacketBuffer buffer(128);
+        buffer.SetCursorMode(cursorMode);
         OpenPayload(buffer, c.payload);
         // Four extra bytes behind the stated size act as a guard area; the first is checked after
         // the read.
@@ -376,8 +379,15 @@
         EXPECT_EQ(dest[c.size], '#');
         if (c.nextByte >= 0)
             EXPECT_EQ(buffer.ReadUInt8(), c.nextByte);
-        else
-            EXPECT_EQ(buffer.BytesLeft(), 0);
+        // No case has more than one byte behind its field, so the message is used up by now.
+        EXPECT_EQ(buffer.BytesLeft(), 0);
+    }
+}
+
+TEST(ReadStringTest, CopiesWhatFitsAndSkipsTheWholeField) {
+    for (const bool cursorMode : kPacketBufferTestRows) {
+        SCOPED_TRACE(cursorMode ? "Cursor" : "MoveDown");
+        CheckReadStringCases(cursorMode);
     }
 }
 
@@ -397,7 +407,9 @@
         // only two characters were kept.
         EXPECT_EQ(buffer_.BytesLeft(), 0);
 
+        // SetUp gives the row's mode to buffer_ only, so a second buffer has to be told as well.
         PacketBuffer other(64);
+        other.SetCursorMode(GetParam());
         OpenPayload(other, {1, 2, 3, 4, 5});
         // The count works both ways: it says how many bytes are wanted and afterwards holds how
         // many were copied.
@@ -405,13 +417,16 @@
         uint8_t* block = other.ReadBytesCopy(&count);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(count, 2);
+        EXPECT_EQ(block[0], 1);
         EXPECT_EQ(block[1], 2);
+        EXPECT_EQ(other.BytesLeft(), 3);
         std::free(block);
         uint8_t into[8] = {};
         // Eight are asked for but three remain, so 3, 4 and 5 are copied; a further call returns
         // 0.
         EXPECT_EQ(other.ReadBytesInto(into, 8), 3);
-        EXPECT_EQ(into[2], 5);
+        EXPECT_EQ(Bytes(into, into + 3), (Bytes{3, 4, 5}));
+        EXPECT_EQ(other.BytesLeft(), 0);
         EXPECT_EQ(other.ReadBytesInto(into, 8), 0);
     }
 };
